While an archive is being added, the progress dialog only knows checking and unpacking. Once the campaign is unpacked, the import still compares it with the campaign folders of the catalogue. During that time the dialog keeps saying "Die Kampagne wird entpackt..." with a full bar. With a large catalogue that looks like a hang, and the user may cancel an import that is nearly done.

Show the comparison as a step of its own, with a German text saying which of how many catalogue folders is being compared, and let the bar keep moving through it. The existing texts for checking and unpacking stay.

The worker thread in addArchive does two jobs. It calls archive::unpackCampaign, whose callback stores phase, done and total, and then it calls folderWithSameContent to look for a campaign with the same files in the catalogue. Only the first job reports anything. The second receives the new folder, the known folders and the cancel flag, and it leaves the three atomics as the last unpacking callback set them.

The ticker on the GUI thread therefore has nothing new to show during the comparison. It computes unpacking from phase, takes done over total as the share, and sets the value to 300 + int(700 * share). Suppose the last callback reports 50,000,000 of 50,000,000 bytes and the catalogue has 12 folders. The bar then stands at 1000 of 1000 with "Die Kampagne wird entpackt..." until the last folder is compared. That text is wrong by then, and a full bar that does not go away reads as a hang.

How long this lasts depends on the fingerprint cache. A folder whose hashes the cache holds is compared quickly, but a folder met for the first time has its files read from disk. The first import into a large catalogue is therefore the slow case, and also the one where the user has the least reason to trust a motionless dialog. Pressing "Abbrechen" at that point probably throws away a campaign that is already complete.

The comparison needs to become a third step that reports from inside its own loop. The archive library's UnpackProgress::Phase has only Checking and Unpacking, and the comparison is not that library's business, so I do not want to stretch its enum. A small ImportProgress in this file, with the steps Checking, Unpacking and Comparing and a done and total count, describes the whole import as the dialog sees it. The unpack callback translates the library's phase into it.

I could keep the three atomics and add a third phase number, but that makes an existing flaw more visible. The atomics are written one after the other, so a tick can read a new phase with the counts of the previous one. Between checking and unpacking that can flash a full bar for one tick. With the comparison it could also put a byte count into the text as if it were a number of folders. I therefore hand over step and counts together, through a SharedProgress that copies them under a mutex. The lock is held for one small copy, and the reader comes by only every 50 milliseconds or so, so contention does not matter.

The bar needs room for the new step. Today checking ends at 300 and unpacking takes the rest up to 1000. If unpacking kept that range, the comparison would have to start the bar over or leave it full. I keep checking at 0 to 300, let unpacking run from 300 to 800, and give the comparison 800 to 1000. The visible side effect is that the same number of unpacked bytes gives a lower value than before: half of the bytes gives 550 instead of 650. Half of the checking still gives 150.

An alternative is setRange(0, 0), which makes the dialog show a busy indicator during the comparison. It needs less code, but the number of folders is known before the worker starts, so it would hide information we already have. It would also turn a bar that was filling into one that says nothing about the end. A counted step is more honest.

In folderWithSameContent the first report comes before the cache is opened and before the new campaign is scanned, because that scan reads the campaign's files too and already belongs to the comparison. After that, each pass of the loop reports how many folders are finished before it scans the next one. The function takes the SharedProgress directly rather than a callback, since it is local to this file and has one caller.

The text counts from one and names the folder being compared. With 12 folders, three of them finished, done is 3 and total is 12. The dialog then says "Die Kampagne wird mit dem Katalog verglichen (4 von 12)..." and the bar stands at 800 + int(200 * 0.25), which is 850. Under the present lines the same moment shows the unpacking text and 1000. While the new campaign itself is being scanned, the text says "1 von 12", which is fair because that scan is the first half of the first comparison.

An empty catalogue needs care, because total is then 0. The share is 0.0 for a total of 0, as it is today, so nothing divides by zero and the bar stands at 800 for the short time the new campaign is scanned. The text leaves out the count in that case, because "1 von 0" would be nonsense. I do not skip the scan for an empty list: it also goes through the fingerprint cache, and I would rather leave that behaviour as it is.

Cancelling works as before. The ticker still returns at once when cancelled is set, so a late report from the comparison cannot overwrite the text that the cancel handler sets. The comparison still receives the same flag as its stop argument, and the unpack callback still returns !cancelled.load(). If the comparison throws, the inner catch still lets the campaign be added without the question, and the last reported step has no influence on that.

I put the text and the bar position into two small functions, progressText and progressValue, instead of growing the conditional expressions in the timer's lambda. With three steps the nested conditionals would be hard to read, and a switch over the enum lets the compiler point at a step that is added later and forgotten. The checking and unpacking strings are the same as today, so anything that looks for them still finds them.

The class interface does not need to change. Everything new sits in the file's unnamed namespace or inside addArchive, and callers such as the start requests still go through addPaths with the same arguments. The only new include is <mutex>. The atomic header stays in use for the cancel flag.

A test should import an archive into a catalogue with several campaign folders that the cache does not know yet, and sample the label and value of the QProgressDialog while the import is busy. It should see the comparison text with the right total, and values that do not fall from one sample to the next. Because the ticker samples the state, such a test needs folders large enough that the comparison spans several ticks. A second case with no stored folders should check that no "von 0" appears in the text. Cancelling during the comparison is worth a third case, which should end with neither a new entry nor a leftover folder.

@@ -39,6 +39,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 namespace archive = tavrolin::archive;
@@ -69,20 +70,89 @@
     return paths;
 }
 
+// How far the import of an archive is.
+struct ImportProgress {
+    enum class Step { Checking, Unpacking, Comparing } step = Step::Checking;
+    // Checking and Unpacking: bytes; Comparing: folders of the catalogue.
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+};
+
+// Hands the progress from the unpacking thread to the dialog, the step always with its own
+// counts.
+class SharedProgress {
+public:
+    void set(const ImportProgress& progress)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_progress = progress;
+    }
+    ImportProgress get() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_progress;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    ImportProgress m_progress;
+};
+
+QString progressText(const ImportProgress& progress)
+{
+    switch (progress.step) {
+    case ImportProgress::Step::Checking:
+        break;
+    case ImportProgress::Step::Unpacking:
+        return QStringLiteral("Die Kampagne wird entpackt...");
+    case ImportProgress::Step::Comparing:
+        if (progress.total == 0)
+            return QStringLiteral("Die Kampagne wird mit dem Katalog verglichen...");
+        // Names the folder being compared, counted from 1.
+        return QStringLiteral("Die Kampagne wird mit dem Katalog verglichen (%1 von %2)...")
+            .arg(progress.done + 1)
+            .arg(progress.total);
+    }
+    return QStringLiteral("Das Archiv wird geprüft...");
+}
+
+// The place on the dialog's bar of 0 to 1000: checking goes up to 300, unpacking up to 800, and
+// comparing takes the rest.
+int progressValue(const ImportProgress& progress)
+{
+    const double share =
+        progress.total == 0 ? 0.0
+                            : std::min(1.0, double(progress.done) / double(progress.total));
+    switch (progress.step) {
+    case ImportProgress::Step::Checking:
+        return int(300 * share);
+    case ImportProgress::Step::Unpacking:
+        return 300 + int(500 * share);
+    case ImportProgress::Step::Comparing:
+        return 800 + int(200 * share);
+    }
+    return 0;
+}
+
 // The first of folders whose 31 mission files all equal those of campaign, compared by their
 // hashes through the fingerprint cache; nothing when none does, or when the campaign has none of
-// them. Stops early when stop is set.
+// them. Stops early when stop is set. Tells shared which of the folders it is at.
 std::optional<std::string> folderWithSameContent(const std::string& campaign,
                                                  const std::vector<std::string>& folders,
-                                                 const std::atomic<bool>& stop)
-{
+                                                 const std::atomic<bool>& stop,
+                                                 SharedProgress& shared)
+{
+    // Reading the new campaign's own files belongs to the comparison too.
+    shared.set({ImportProgress::Step::Comparing, 0, folders.size()});
     fingerprint::FingerprintCache cache(fingerprint::FingerprintCache::defaultFile());
     fingerprint::FolderScanner scanner(cache, &stop);
     const fingerprint::FolderFingerprint added =
         scanner.scan(campaign, fingerprint::FolderKind::Campaign);
     std::optional<std::string> found;
     if (std::any_of(added.begin(), added.end(), [](const auto& hash) { return hash.has_value(); })) {
+        std::uint64_t compared = 0;
         for (const std::string& folder : folders) {
+            shared.set({ImportProgress::Step::Comparing, compared++, folders.size()});
             if (scanner.stopped())
                 break;
             if (scanner.scan(folder, fingerprint::FolderKind::Campaign) == added) {
@@ -224,9 +294,7 @@
         knownFolders.push_back(nodeFolder.folder);
 
     // Shared with the unpacking thread.
-    std::atomic<int> phase{0};
-    std::atomic<std::uint64_t> done{0};
-    std::atomic<std::uint64_t> total{0};
+    SharedProgress shared;
     std::atomic<bool> cancelled{false};
     std::optional<archive::UnpackedCampaign> campaign;
     std::exception_ptr failure;
@@ -236,13 +304,16 @@
         try {
             campaign = archive::unpackCampaign(
                 archivePath, campaignsFolder, [&](const archive::UnpackProgress& progress) {
-                    phase = static_cast<int>(progress.phase);
-                    done = progress.done;
-                    total = progress.total;
+                    const bool unpacking =
+                        progress.phase == archive::UnpackProgress::Phase::Unpacking;
+                    shared.set({unpacking ? ImportProgress::Step::Unpacking
+                                          : ImportProgress::Step::Checking,
+                                progress.done, progress.total});
                     return !cancelled.load();
                 });
             try {
-                sameContent = folderWithSameContent(campaign->folder, knownFolders, cancelled);
+                sameContent =
+                    folderWithSameContent(campaign->folder, knownFolders, cancelled, shared);
             } catch (const std::exception&) {
                 // Without an answer the campaign is added without the question.
             }
@@ -271,13 +342,9 @@
     connect(&ticker, &QTimer::timeout, progress.get(), [&] {
         if (cancelled)
             return;
-        const bool unpacking =
-            phase.load() == static_cast<int>(archive::UnpackProgress::Phase::Unpacking);
-        const std::uint64_t all = total.load();
-        const double share = all == 0 ? 0.0 : std::min(1.0, double(done.load()) / double(all));
-        progress->setLabelText(unpacking ? QStringLiteral("Die Kampagne wird entpackt...")
-                                         : QStringLiteral("Das Archiv wird geprüft..."));
-        progress->setValue(unpacking ? 300 + int(700 * share) : int(300 * share));
+        const ImportProgress current = shared.get();
+        progress->setLabelText(progressText(current));
+        progress->setValue(progressValue(current));
     });
 
     QEventLoop loop;
